The capture check handles its data in very small steps. It pulls both files in one byte at a time, then checks the matched stretch with a separate comparison for each frame, so the work grows needlessly with long recordings. Make loading and the final comparison cheaper. The verdict, the exit status and the frame number named on a mismatch must stay the same.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time, with an end-of-stream test and a possible reallocation check at each step. The last loop in `main` has a similar problem. It calls `std::memcmp` once per frame, with a length known only at run time, and a frame is probably just a few bytes. Most of each call is therefore overhead rather than comparison.

Take ten seconds of 16-bit stereo at 48000 Hz, with a frame size of 4. That is 480000 frames, or 1920000 bytes of samples. Today a capture of exactly that size takes 1920000 iterator steps to load, and if `offset` is 0 the check makes 480000 `memcmp` calls. Reading in blocks of 1 MiB loads the same capture with two `read` calls, the first giving 1048576 bytes and the second 871424 before it reaches the end. Since the frames on both sides are contiguous, one `memcmp` over `expected * frame` bytes then covers the whole stretch.

For loading, I could seek to the end and size the vector from the position. That needs a seekable input and separate handling when the position is unavailable. A block loop depends only on `gcount()`, so it needs neither. A path that does not open still gives an empty vector, because `read` on a failed stream extracts nothing and the loop stops after one pass. A file whose size is an exact multiple of the block costs one extra `read` that returns 0 bytes. One difference needs care: `read` turns an exception from the stream buffer into `badbit`, whereas the iterators probably let it escape. A recording cut short by a read error could then pass as a shorter one, so I enable exceptions for `badbit`. A failed open sets `failbit`, which that mask leaves alone.

The single `memcmp` says only that something differs, and the message must still name the first differing frame. `std::mismatch` can find the first differing byte, and integer division by `frame` turns its position into a frame index. Suppose `offset` is 3, `frame` is 4 and the first differing byte is at position 41 of the compared stretch. The present loop stops at `i` equal to 10, which covers bytes 40 to 43, and reports frame 13. The new calculation gives 41 / 4 = 10, and so also 13. This search runs only on failure, so a matching capture never pays for it.

The preceding check guarantees that the capture holds at least `expected` frames from `first`, so the wide comparison stays in bounds. `<iterator>` is no longer needed, while `std::mismatch` comes from `<algorithm>`, which is already included. A test should pin down a difference in the last byte of a frame and one in the first byte of the next, plus inputs just below, at and just above a block boundary.

@@ -10,14 +10,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
+// Reads in large blocks: captures run to megabytes. Empty if the file does not open.
 std::vector<unsigned char> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read error must not pass for the end of the file.
+  in.exceptions(std::ios::badbit);
+  const size_t block = size_t{1} << 20;
+  std::vector<unsigned char> bytes;
+  size_t size = 0;
+  do {
+    bytes.resize(size + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(block));
+    size += static_cast<size_t>(in.gcount());
+  } while (in);
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -75,11 +86,14 @@
     std::fprintf(stderr, "the capture ends %zu frames early\n", expected - (capturedFrames - first));
     return 1;
   }
-  for (size_t i = 0; i < expected; ++i) {
-    if (std::memcmp(played + (offset + i) * frame, &capture[(first + i) * frame], frame) != 0) {
-      std::fprintf(stderr, "frame %zu of the recording differs in the capture\n", offset + i);
-      return 1;
-    }
+  // One comparison for the whole stretch; the frame is looked for only if it fails.
+  const unsigned char* want = played + offset * frame;
+  const unsigned char* got = &capture[first * frame];
+  const size_t length = expected * frame;
+  if (std::memcmp(want, got, length) != 0) {
+    const size_t at = static_cast<size_t>(std::mismatch(want, want + length, got).first - want);
+    std::fprintf(stderr, "frame %zu of the recording differs in the capture\n", offset + at / frame);
+    return 1;
   }
   std::printf("capture matches the recording bit for bit from frame %zu to %zu (%zu frames)\n", offset,
               playedFrames, expected);
